The held S3 server answers any GetObject that has a Range header with the object's entire body, labelled as starting at byte 0, whatever bytes were asked for. An empty body even yields a nonsensical Content-Range. A test therefore cannot tell whether a client asks for the right bytes. Ranged reads should get the bytes requested, as far as the body holds them, with held objects still held. A range with no bytes to send should get a 416 InvalidRange error, and malformed or multiple ranges the whole body with 200. The 404's Content-Length, two bytes short, should also be right.

The server treats the Range header as a yes or no question today. `serve` lowercases the whole head, searches it for "\r\nrange:", and on a match writes a 206 whose Content-Range always runs from 0 to `body.size() - 1`. The numbers in the header are not looked at. A client that asks for the wrong bytes gets the same answer as one that asks for the right ones, so a test built on this server cannot notice the mistake.

Take an object with the body "0123456789" and a declared size of 100, and a request with "Range: bytes=2-5". The present lines answer with "Content-Range: bytes 0-9/100", a Content-Length of 10 and all ten bytes. What I want is "Content-Range: bytes 2-5/100", a Content-Length of 4 and "2345". For "Range: bytes=0-99" on the same object, both the present and the wanted Content-Range are 0-9/100 with ten bytes, because the body ends at byte 9.

That second example matters most for compatibility. An object's declared size may be larger than its body, and a picture load probably asks from byte 0 up to some limit beyond the short test body. I therefore clamp the end of the range to the stored body and keep the declared size as the total after the slash. Such a request selects the same bytes and gets the same Content-Range value as now.

The empty body is broken outright in the present lines. `body.size() - 1` is unsigned arithmetic, so with a size of 0 it wraps round, and on a 64-bit build the header claims a last byte of 18446744073709551615. No valid Content-Range can describe zero bytes in a 206. A ranged read of an empty body has to become a 416, with the form "bytes */0" when the declared size is also 0.

The same 416 fits every range that selects no stored byte. With the ten-byte body declared as 100, "bytes=50-59" lies inside the declared size, but there is nothing to send for it. I could invent filler bytes, but then the server would hand out content that no test put there. An InvalidRange error is the honest answer, and a comment has to say that this is judged by the body, not by the declared size.

The suffix form "bytes=-n" needs a decision about which size it counts from. A client that sends it means the end of the object as reported, so I count back from the declared size. With a body of ten and no separate declared size, "bytes=-3" gives 7-9/10. With a declared size of 100 it starts at byte 97, beyond the body, and becomes a 416. A suffix of 0 selects nothing and is a 416 as well.

Headers that I cannot read as one range are a different case. A unit other than bytes, a last byte smaller than the first, a number too large to hold or a list such as "bytes=0-1,4-5" is ignored, and the request gets the whole body with 200. HTTP allows a server to ignore a Range header, and this keeps the parser small. It does change the status for such requests, since the present test for "\r\nrange:" makes all of them a 206.

For the number parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the entire text is consumed. `std::stoull` would throw on bad input, and an exception escaping `serve` on a connection's thread would end the test program. Finding the header also deserves a proper line-by-line search that compares only the name without regard to case, instead of a lowercased copy of the whole head.

The selected bytes then have to flow through the holding logic. The simplest way is to let `body` mean the bytes being answered with, as a `std::string_view` into the object's stored body. The trickle loop and the last `send_all` already work on `body` and `at`, so they need no index arithmetic of their own. `send_all` has to take a `std::string_view` for this, which still accepts the strings and literals passed to it. The view stays valid as long as the object's stored body is not changed while it is being served, which fits a fixed set of objects.

The alternative is to keep `body` as the whole object and carry a begin and an end through the loop. Every bound there would then need an offset, including `at + 1 < body.size()`, which keeps the last byte back. With the view, a held "bytes=2-5" sends "23" at first, trickles "4" and keeps "5" until `release()`. Under the present lines the same request sends "01234" first and keeps byte 9.

The waiters must not suffer from the new error path. Tests block in `wait_until_half_sent` before they cancel or release a load, and `half_sent_` is set right after the first send. I let the 416 go through that same send instead of returning early. Its selection is empty, so `half == body.size()` holds as 0 == 0, and `serve` returns after the waiters are notified. The request still counts in `gets_`, because the counter is raised before the range is considered.

With 206 and 416 there would be five places that write out status line, type, length and "Connection: close" by hand. I would sooner compose the head in one helper and use it for the listing, HEAD and the errors too. The listing's bytes stay the same. For HEAD and GetObject, Content-Type now comes before Content-Length, and Content-Range moves behind both, but the order of differently named headers carries no meaning in HTTP.

The hand-written 404 shows why computing the length is worthwhile. It states a Content-Length of 55, but "<Error><Code>NoSuchKey</Code><Message>m</Message></Error>" is 57 characters long. A client that trusts the length reads a document that stops at "</Erro", which is not well-formed XML. When the 404 and the 416 share one function that measures its own text, the number cannot drift again, and a client can read the NoSuchKey code.

Tests should pin down the exact Content-Range and bytes for "bytes=2-5", "bytes=4-" and "bytes=-3" on a ten-byte body, and 0-9/100 for "bytes=0-99" when 100 is declared. They should also cover the 416 for an empty body and for a start at or beyond the body's end, and the 200 for a list of ranges. For a held object, the useful check is that a ranged read stops one byte short of its own end until `release()`. It also remains to be checked that no existing test reads an empty object by range and relies on a 206.

@@ -1,4 +1,5 @@
-// The held S3 server: a thread per connection, one request per connection.
+// The held S3 server: a thread per connection, one request per connection. A GetObject with a Range
+// header gets the bytes it asks for, as far as the object's body holds them.
 #include "held_s3_server.hpp"
 
 #include <poll.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/loopback.hpp"
 
@@ -21,7 +26,7 @@
 
 // Loops because send may take fewer bytes than asked; returns false on the first error or
 // zero-byte send. MSG_NOSIGNAL turns a write to a closed socket into an error rather than SIGPIPE.
-bool send_all(int fd, const std::string& data) {
+bool send_all(int fd, std::string_view data) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -29,6 +34,94 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The head of an answer up to and including its blank line. `more` holds further header lines, each
+// with its own line end.
+std::string answer_head(const std::string& status, const std::string& type,
+                        const std::string& length, const std::string& more = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + length +
+         "\r\n" + more + "Connection: close\r\n\r\n";
+}
+
+// A whole error answer in S3's XML form, its length taken from the text itself.
+std::string error_answer(const std::string& status, const std::string& code,
+                         const std::string& more = "") {
+  const std::string xml = "<Error><Code>" + code + "</Code><Message>m</Message></Error>";
+  return answer_head(status, "application/xml", std::to_string(xml.size()), more) + xml;
+}
+
+// The value of a request header without the blanks around it; nothing when the request has no such
+// header. `name` is given in lower case and matches whatever the case in the request.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto to_lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  // The first line is the request line, so the search starts behind it; an empty line ends it.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos || end == at) break;
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        std::ranges::equal(line.substr(0, colon), name, {}, to_lower)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t from = value.find_first_not_of(" \t");
+      if (from == std::string_view::npos) return std::string_view();
+      return value.substr(from, value.find_last_not_of(" \t") + 1 - from);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The text as a decimal number; nothing when any of it is not a digit, or the number is too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a body that a GetObject is answered with: from begin up to, not including, end.
+struct Selection {
+  enum class Kind { whole, part, none };
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3". Any other Range value, a list of ranges among them,
+// is ignored as HTTP allows, which gives the whole body. `stored` is the body's length: a range is
+// cut to it, and one that has no byte there selects none, even if it lies within `declared`.
+Selection select_bytes(std::optional<std::string_view> range, std::size_t stored,
+                       std::size_t declared) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Selection whole{Selection::Kind::whole, 0, stored};
+  if (!range || !range->starts_with(kUnit)) return whole;
+  const std::string_view spec = range->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const bool suffix = dash == 0;
+  const bool open = dash + 1 == spec.size();
+  const auto first = parse_number(spec.substr(0, dash));
+  const auto last = parse_number(spec.substr(dash + 1));
+  if ((!suffix && !first) || (!open && !last) || (suffix && open)) return whole;
+  if (first && last && *last < *first) return whole;
+
+  std::size_t begin = 0;
+  std::size_t end = stored;
+  if (suffix) {
+    // The last bytes are counted from the size that the client was told.
+    begin = declared - std::min(*last, declared);
+    end = std::min(declared, stored);
+  } else {
+    begin = *first;
+    if (last && *last < stored) end = *last + 1;
+  }
+  if (begin >= end) return {Selection::Kind::none, 0, 0};
+  return {Selection::Kind::part, begin, end};
 }
 
 // True once the peer has closed its side (or the socket failed).
@@ -126,8 +219,7 @@
            std::to_string(object.declared_size) + "</Size></Contents>";
   }
   xml += "</ListBucketResult>";
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-         std::to_string(xml.size()) + "\r\nConnection: close\r\n\r\n" + xml;
+  return answer_head("200 OK", "application/xml", std::to_string(xml.size())) + xml;
 }
 
 void HeldS3Server::serve(int fd) {
@@ -158,17 +250,14 @@
   const std::string key = path.rfind("/pictures/", 0) == 0 ? path.substr(10) : "";
   auto it = objects_.find(key);
   if (it == objects_.end()) {
-    send_all(fd,
-             "HTTP/1.1 404 Not Found\r\nContent-Type: application/xml\r\nContent-Length: 55\r\n"
-             "Connection: close\r\n\r\n<Error><Code>NoSuchKey</Code><Message>m</Message></Error>");
+    send_all(fd, error_answer("404 Not Found", "NoSuchKey"));
     return;
   }
   const Object& object = it->second;
   const std::string size = std::to_string(object.declared_size);
   // HEAD reports the declared size with no body and is not counted in gets_.
   if (method == "HEAD") {
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + size +
-                     "\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+    send_all(fd, answer_head("200 OK", "image/png", size));
     return;
   }
   {
@@ -177,23 +266,35 @@
     std::lock_guard lock(mutex_);
     ++gets_[key];
   }
-  const std::string& body = object.body;
-  // Only held objects are split: a 10-byte held body sends 5 bytes now; otherwise half equals the
-  // whole body and all of it goes at once.
+  // A picture load asks for its bytes as a range; a download asks for the whole object.
+  const Selection selection = select_bytes(header_value(head, "range"), object.body.size(),
+                                           static_cast<std::size_t>(object.declared_size));
+  // From here on, body is what this request gets: bytes 2 to 5 of the object for "bytes=2-5", and
+  // nothing when the range has no byte to send.
+  const std::string_view body = std::string_view(object.body)
+                                    .substr(selection.begin, selection.end - selection.begin);
+  // Only held objects are split: 10 bytes of a held one send 5 bytes now; otherwise half equals all
+  // of body and it goes at once.
   const std::size_t half = object.held ? body.size() / 2 : body.size();
-  // A picture load asks for its bytes as a range; a download asks for the whole object.
-  std::string lower = head;
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The range asked for is not parsed: a ranged read always gets the whole body, with
-  // Content-Range bytes 0-9/100 for a 10-byte body declared as 100.
-  const std::string status = lower.find("\r\nrange:") != std::string::npos
-                                 ? "206 Partial Content\r\nContent-Range: bytes 0-" +
-                                       std::to_string(body.size() - 1) + "/" + size
-                                 : std::string("200 OK");
-  bool sent = send_all(
-      fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body.substr(0, half));
+  const std::string length = std::to_string(body.size());
+  std::string answer;
+  switch (selection.kind) {
+    case Selection::Kind::whole:
+      answer = answer_head("200 OK", "image/png", length);
+      break;
+    case Selection::Kind::part:
+      // The total is the declared size: bytes 0-9/100 for all of a 10-byte body declared as 100.
+      answer = answer_head("206 Partial Content", "image/png", length,
+                           "Content-Range: bytes " + std::to_string(selection.begin) + "-" +
+                               std::to_string(selection.end - 1) + "/" + size + "\r\n");
+      break;
+    case Selection::Kind::none:
+      answer = error_answer("416 Range Not Satisfiable", "InvalidRange",
+                            "Content-Range: bytes */" + size + "\r\n");
+      break;
+  }
+  answer += body.substr(0, half);
+  bool sent = send_all(fd, answer);
   {
     // Set even when the send failed or the object is not held, so a waiter is not left blocked in
     // those cases.
@@ -209,8 +310,9 @@
   std::unique_lock lock(mutex_);
   while (!stopping_ && !released_[key]) {
     bool gone = peer_closed(fd);
-    // at + 1 < body.size() keeps the last byte back, so no whole body arrives before release(): a
-    // 10-byte body split at 5 trickles bytes 5 to 8 at 100 ms steps and holds byte 9.
+    // at + 1 < body.size() keeps the last byte back, so no answer is complete before release(): 10
+    // bytes split at 5 trickle bytes 5 to 8 at 100 ms steps and hold byte 9, and a ranged read of 4
+    // bytes split at 2 trickles its byte 2 and holds its byte 3.
     if (!gone && std::chrono::steady_clock::now() >= next_byte && at + 1 < body.size()) {
       gone = !send_all(fd, body.substr(at++, 1));
       next_byte += std::chrono::milliseconds(100);
